The defect cluster line of the truth table compares only how many clusters are reported with how many the truth holds. A missed cluster and a false one therefore cancel out, and a cluster made of the wrong pixels reads as correct. The line should count each cluster that is missed, false or made up of other pixels than the truth's, so that a grouping error fails the test.

The accuracy line for defect clusters takes the absolute difference between r.clusters.size() and the number that expectedClusters returns. A difference of totals is a weak comparison, because errors of opposite sign cancel. The neighbouring missed and extra lines do not have this weakness, since they look up every Place in the other set. They do not protect the cluster line either: they compare single pixels, so they can both be 0 while findDefects groups those pixels wrongly.

Suppose the truth has one cluster at (10,10) and (12,10), and another at (40,20), (42,20), (44,20) and (46,20). If the report leaves out the first cluster and splits the second into two pairs, the present code computes 2 minus 2 and records an error of 0. With the comparison by pixels, both truth clusters stay unmatched and both reported pairs are false, so the error is 4. In a simpler case, the truth has one cluster of three pixels and the report gives it only two of them. That is 0 today and becomes 2, one missed cluster and one false one. A correct report gives 0 either way.

The flood fill in expectedClusters already visits every pixel of a group, but it keeps only a member count and adds one to the total when that count exceeds 1. I let it collect the pixels instead and return the groups as a set of pixel sets. The neighbour rule, steps of 2 in x and y including diagonals, stays as it is, and so does the rule that a lone pixel is no cluster. On the report's side, DefectCluster::members holds indices into DefectReport::defects, so the coordinates of a reported cluster are easy to look up. Comparing only the bounding boxes, which DefectCluster also carries, would be shorter, but two different groups can share a box. Pixel sets also make the order of the members irrelevant.

For the matching I erase each reported cluster from the set of expected ones. An erase that removes nothing counts as a false cluster, and whatever remains at the end was missed. This also handles a cluster that is reported twice: the second erase finds nothing and counts as an error. If I collected the reported clusters into a set first, such a duplicate would disappear, although the present size comparison does notice it. The new error can never be smaller than the old difference of counts, so the check only gets stricter.

The tolerance stays 0. The header of findDefects documents the same grouping rule, two or more same-channel defects that are 8-connected in the channel's plane whatever their kinds, so a correct report should still read 0 for every seed. The printed label has to change, because "count error" no longer describes the number. The kind of a defect stays out of the cluster comparison, since clusters ignore it and the missed and extra lines already check it.

@@ -160,16 +160,19 @@
     return out;
 }
 
+// The pixels of one cluster, whatever their kinds.
+using ClusterPixels = std::set<std::pair<int, int>>;
+
 // Groups of same-channel defect pixels two pixels apart (8-connected in the
-// channel's plane), counted from the truth.
-int expectedClusters(const std::set<Place>& defects) {
-    std::set<std::pair<int, int>> left;
+// channel's plane), each with all its pixels, from the truth.
+std::set<ClusterPixels> expectedClusters(const std::set<Place>& defects) {
+    ClusterPixels left;
     for (const Place& d : defects) left.insert({std::get<0>(d), std::get<1>(d)});
-    int groups = 0;
+    std::set<ClusterPixels> groups;
     while (!left.empty()) {
         std::vector<std::pair<int, int>> stack{*left.begin()};
         left.erase(left.begin());
-        int members = 1;
+        ClusterPixels members{stack.front()};
         while (!stack.empty()) {
             auto [x, y] = stack.back();
             stack.pop_back();
@@ -178,11 +181,11 @@
                     auto it = left.find({x + dx, y + dy});
                     if (it == left.end()) continue;
                     stack.push_back(*it);
+                    members.insert(*it);
                     left.erase(it);
-                    ++members;
                 }
         }
-        groups += members > 1;
+        if (members.size() > 1) groups.insert(members);
     }
     return groups;
 }
@@ -190,7 +193,7 @@
 struct DefectLines {
     Line missed{"defects: truth pixels missed or of another kind", "px", 0};
     Line extra{"defects: false ones", "px", 0};
-    Line clusters{"defect clusters: count error", "", 0};
+    Line clusters{"defect clusters: missed or false ones", "", 0};
 
     void check(int seed, const nlohmann::json& truth, const Averaged& dark, const Averaged& bright) {
         img::DefectParams p;  // the plan's thresholds: the image functions' defaults
@@ -204,7 +207,19 @@
         for (const Place& f : found) wrong += expected.count(f) == 0;
         missed.add(seed, miss);
         extra.add(seed, wrong);
-        clusters.add(seed, std::abs(static_cast<int>(r.clusters.size()) - expectedClusters(expected)));
+        // A cluster matches only with exactly the truth's pixels, and only
+        // once: the wrong ones must not make up for the missed ones.
+        std::set<ClusterPixels> unmatched = expectedClusters(expected);
+        int falseClusters = 0;
+        for (const img::DefectCluster& c : r.clusters) {
+            ClusterPixels pixels;
+            for (int m : c.members) {
+                const img::Defect& d = r.defects.at(static_cast<std::size_t>(m));
+                pixels.insert({d.x, d.y});
+            }
+            falseClusters += unmatched.erase(pixels) == 0;
+        }
+        clusters.add(seed, falseClusters + static_cast<int>(unmatched.size()));
     }
 };
 
